When a page's /Resources, /MediaBox, /CropBox or /Rotate entry is null, either written as null or as a reference to a null object, merge and split treat the page as having its own value. PDF treats a null entry as absent, so the page should inherit that attribute. Today the copy silently loses its fonts, crop or rotation, or gets no usable page size. Null entries on page tree nodes hide values further up in the same way. Such entries should count as absent, and a page left with no MediaBox should fail with the existing "it has no MediaBox" error.

A copied page gets a new parent, so anything it took from its old page tree has to be written into the page itself. `copy_page` does this by walking the ancestors and collecting, for each of the four `inherited_keys`, the nearest ancestor's value when the page lacks the key. The weak point is how it decides that the page lacks a key: the test is `page.value.get(key) != nullptr`, which asks whether an entry exists and not whether it holds anything.

In PDF, a dictionary entry whose value is null is equivalent to no entry at all. `get` returns nullptr for an absent key only, so an entry written as null still yields a pointer to a `Value` of kind null. An entry such as `/MediaBox 9 0 R`, where object 9 is null, yields a pointer to a reference, which looks even more like a real value. In both cases `have` becomes true and the ancestor's value is never collected.

The same mistake appears on the ancestor side. `node.get(key)` is accepted as soon as it is non-null as a pointer, so a nearer node with `/Rotate null` is recorded in `inherited`, and a farther node with `/Rotate 90` is then ignored because the key is already there. The `has_box` check repeats the pattern for MediaBox, so a page whose only box is null passes a check that exists precisely to refuse it.

Take a page `<< /Type /Page /Parent 2 0 R /Resources null /Contents 4 0 R >>` under a node holding `/MediaBox [0 0 612 792]` and `/Resources << /Font << /F1 5 0 R >> >>`. Under the present code only MediaBox is inherited, and the copy says `/Resources null`, so its content stream names a font that nothing defines. With null taken as absent, `inherited` holds Resources and MediaBox, and both are written into the copy after the contents entry.

For the second example, take a page with `/MediaBox 9 0 R`, object 9 being null, and no box on any ancestor. Today `has_box` is true because the entry exists, and the page is written with a reference to nothing useful. With the new test neither the page nor its ancestors supply a box, so the existing `it has no MediaBox` error is thrown. That is a new failure for such input, but the page has no size to carry over, and the call already refuses the equivalent page that simply omits the entry.

I want one definition of presence that the page, its ancestors and the box check all share. `value_of` looks the key up, resolves the result through `ObjectFile::resolve`, and returns nullptr if what it finds is null. It returns the entry as written and not the resolved value, because the reference has to survive: a shared resource dictionary should still be written through `ref` and not expanded into every page that inherits it.

Changing only the `have` test would not be enough. The page's own entries are written in a loop over `dict.items`, and the inherited ones follow. If the null `/Resources` stayed and the inherited one were appended, the dictionary would contain the same key twice, and readers differ on which one they believe. So the loop has to skip an own entry whose key is in `inherited`.

I considered dropping all null entries from the page dictionary, which is legal PDF, but that would alter copies that are already correct. Skipping only the entries that an inherited value stands in for is narrower. A `/CropBox null` with no crop box above it is still written as it is today, and null entries under other keys stay too.

Resolving references can throw `ObjectError` when the object is missing, so I need to be careful about which ones get resolved. The page's own four entries are resolved, but they are written out later anyway, so a missing object would already stop the page there. For ancestors, only keys still without a value are resolved. A broken `/CropBox` high in the tree therefore does not fail a page that already has a nearer one.

The order of errors deserves some thought as well. Walking the whole parent chain before looking at any attribute keeps `each_ancestor`'s complaints, such as a looping page tree, ahead of anything about attributes. One difference remains: a page with no MediaBox whose own `/Rotate`, say, refers to a missing object is now reported for the missing object and not for the box. It is still refused with a parse error, and either reason is true of it.

The order of the inherited entries should not move either, since a page without null entries ought to produce the same bytes as before. The present loop goes node by node, nearest first, and key by key within each node. I keep that nesting in `inherited_attributes` and do not switch to one pass per key, which would read slightly simpler but would reorder the output whenever MediaBox comes from a nearer level than Resources. Holding pointers to the ancestor values during the walk should be safe, because `ObjectFile` keeps its parsed objects in a `std::map`, and the present code already relies on such pointers.

Tests should pin down a page with `/Resources null` under a node that has resources, checking that the copy holds exactly one `/Resources` entry and that its text still extracts. The same page with a reference to a null object belongs next to it. A nearer node with `/Rotate null` below one with `/Rotate 90` should give 90. A null MediaBox with none above it should fail with the existing message, and a page that has no null entries should come out byte for byte as before.

@@ -22,8 +22,18 @@
 // Objects 1 to 3 of the file written; copied objects are numbered from 4 in the order they are met.
 constexpr std::uint64_t catalog_number = 1, tree_number = 2, info_number = 3;
 
-// The page attributes a page takes from its page tree when it has none of its own.
+// The page attributes a page takes from its page tree when it has none of its own (a null entry
+// is none: value_of).
 constexpr std::string_view inherited_keys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+// One of them with the value a page tree node gives it, as written there.
+using Attribute = std::pair<std::string_view, const Value*>;
+
+bool has_key(const std::vector<Attribute>& attributes, std::string_view key) {
+  for (const auto& [k, v] : attributes)
+    if (k == key) return true;
+  return false;
+}
 
 // "1.7" as (1, 7); nullopt for a version text of another form.
 std::optional<std::pair<int, int>> version_number(std::string_view v) {
@@ -34,6 +44,14 @@
 bool is_node(const Value& v) {
   const Value* type = v.get("Type");
   return type && (type->is_name("Page") || type->is_name("Pages") || type->is_name("Catalog"));
+}
+
+// The value under a dictionary key, as written; nullptr when the entry is absent or null, be it
+// null itself or a reference to a null object: PDF takes a null entry for an absent one.
+const Value* value_of(ObjectFile& objects, const Value& dict, std::string_view key) {
+  const Value* v = dict.get(key);
+  if (!v || objects.resolve(*v).kind == Value::Kind::null) return nullptr;
+  return v;
 }
 
 // One input: its objects (the reader's), and the numbers its objects got in the file written.
@@ -44,6 +62,29 @@
   bool cut_short;  // a file cut short: what is missing is missing for that reason
   std::map<ObjectId, std::uint64_t> copied;  // 0: written as null (another page, a tree node)
 };
+
+// What a page inherits: the nearest ancestor's value of each key it has no value for, those of
+// the nearest ancestor first.
+std::vector<Attribute> inherited_attributes(ObjectFile& objects, const Value& page, const ObjectId& self) {
+  // The whole chain is walked first: a broken page tree is reported before a broken attribute.
+  std::vector<const Value*> ancestors;
+  each_ancestor(objects, page, self, [&](const Value& node) {
+    ancestors.push_back(&node);
+    return true;
+  });
+  std::vector<std::string_view> missing;
+  for (std::string_view key : inherited_keys)
+    if (!value_of(objects, page, key)) missing.push_back(key);
+  std::vector<Attribute> inherited;
+  for (const Value* node : ancestors) {
+    for (std::string_view key : missing) {
+      // Not looked up once found: a farther value is not used, so it may be broken.
+      if (has_key(inherited, key)) continue;
+      if (const Value* v = value_of(objects, *node, key)) inherited.emplace_back(key, v);
+    }
+  }
+  return inherited;
+}
 
 class Copier {
  public:
@@ -106,19 +147,9 @@
     // charged as a byte at least, so one object that "/Type /Page" names a million times is not
     // walked a million times over.
     output_.charge(page.value.items.size());
-    // What the page inherits: the nearest ancestor's value of each key it lacks.
-    std::vector<std::pair<std::string_view, const Value*>> inherited;
-    each_ancestor(objects, page.value, *self, [&](const Value& node) {
-      for (std::string_view key : inherited_keys) {
-        bool have = page.value.get(key) != nullptr;
-        for (const auto& [k, v] : inherited) have = have || k == key;
-        if (const Value* v = node.get(key); v && !have) inherited.emplace_back(key, v);
-      }
-      return true;
-    });
-    bool has_box = page.value.get("MediaBox") != nullptr;
-    for (const auto& [k, v] : inherited) has_box = has_box || k == "MediaBox";
-    if (!has_box) throw ObjectError("it has no MediaBox");
+    const std::vector<Attribute> inherited = inherited_attributes(objects, page.value, *self);
+    if (!value_of(objects, page.value, "MediaBox") && !has_key(inherited, "MediaBox"))
+      throw ObjectError("it has no MediaBox");
 
     const std::uint64_t number = next_number();
     kids_.push_back(number);
@@ -140,6 +171,10 @@
     for (std::size_t i = 0; i + 1 < dict.items.size(); i += 2) {
       const Value& key = dict.items[i];
       if (key.is_name("Type") || key.is_name("Parent")) continue;
+      // A null entry the page inherits a value for: that value is written below, the key once.
+      bool replaced = false;
+      for (const auto& [k, v] : inherited) replaced = replaced || key.is_name(k);
+      if (replaced) continue;
       body += ' ';
       body += key.token;
       body += ' ';
